The style menu can only be operated with the mouse, apart from Escape for going back. Let a single letter key open each plate, exactly as a click on it does: B Beat, L Blues, C Classic, O Country, E Ethnic, F Folk, M Freie Musik, U Funk, J Jazz, P Pop, G Reggae, N Rock'n'Roll, R Rock, S Soul, W Weitere Stile and A Alle Stile. This makes the menu usable from the keyboard.

At the end of the constructor, `pbAlle` reacts to exactly one thing, its `clicked` signal, which leads to `pbUebrigeClick(pbAlle)`. `TShapeButton` emits `clicked` for a left press and release on the shape, and its header declares mouse handlers but no key handlers. The topic menu base offers Escape for the back button. So someone at the keyboard can leave this menu but cannot choose a style in it.

I want the key to do what the click does, without a second description of the action. A `QShortcut` owned by the menu, whose `activated` signal is connected to the plate's own `clicked` signal, gives that: whatever is connected to `clicked` runs, including the opening of the next screen. Overriding `FormKeyUp` is the other obvious route, but it needs a declaration in the class, and I would have to repeat the dispatch from key to style. Making the plates focusable would not help much either, because `TShapeButton` declares no focus handling and the user would probably not see which plate is current.

Initial letters alone do not work, since Beat and Blues share B, and Folk, Freie Musik and Funk share F. I therefore assign the letters by hand, each one taken from the plate's text and used once. Two shortcuts on the same key in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`, so uniqueness matters. I pair each key with the button member itself rather than with a position, so a change in the order of the plates cannot move a key to another style. The list has to come after `pbAlle` is created, because it copies the sixteen pointers.

Take the A key. At present no connection here responds to it, so nothing opens. With the shortcut, A emits `clicked` on `pbAlle`, which calls `pbUebrigeClick(pbAlle)`, and by the class header that means all styles. B likewise emits `clicked` on `pbBeat`, which probably reaches `StyleClick` with the id and name of Beat. The mouse path keeps its connection, and the back button is still created by the same `AddBackButton` call.

The shortcuts use the default window context, so they should stay quiet while a modal screen opened from the menu is active. A shortcut fires on the key press, so the release may arrive at the newly opened screen; I still have to check that no such screen acts on a bare letter in its `FormKeyUp`. The hints do not mention the keys, because I leave their wording alone. A test should activate each shortcut and compare the arguments received by `ShowStyleSoundsHook` and `ShowStyleSearchHook` with those of a click on the same plate, with W giving false and A giving true. It should also pin down that the sixteen keys are distinct.

@@ -11,6 +11,11 @@
 #include "controls/ShapeBut.h"
 #include "controls/MenuArt.h"
 #include "sound/CateExam.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -105,6 +110,31 @@
                   QStringLiteral("Zeigt eine komplette Liste der Tonbeispiele aller "
                                  "Stilrichtungen."));
     connect(pbAlle, &TShapeButton::clicked, this, [this] { pbUebrigeClick(pbAlle); });
+    // One letter from each plate's text opens it from the keyboard. Every letter may occur only
+    // once: Qt does not activate a shortcut whose key is ambiguous.
+    const std::pair<TShapeButton*, Qt::Key> plateKeys[] = {
+        {pbBeat, Qt::Key_B},
+        {pbBlues, Qt::Key_L},
+        {pbClassic, Qt::Key_C},
+        {pbCountry, Qt::Key_O},
+        {pbEthnic, Qt::Key_E},
+        {pbFolk, Qt::Key_F},
+        {pbFreieMusik, Qt::Key_M},
+        {pbFunk, Qt::Key_U},
+        {pbJazz, Qt::Key_J},
+        {pbPop, Qt::Key_P},
+        {pbReggae, Qt::Key_G},
+        {pbRockNRoll, Qt::Key_N},
+        {pbRock, Qt::Key_R},
+        {pbSoul, Qt::Key_S},
+        {pbUebrige, Qt::Key_W},
+        {pbAlle, Qt::Key_A},
+    };
+    for (const auto& [button, key] : plateKeys) {
+        // Passed on as the plate's own click, so key and mouse always do the same.
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &TShapeButton::clicked);
+    }
     AddBackButton(QRect(417, 378, 150, 40), QStringLiteral("Zurück ins Hauptmenü."));
 }
 
